GET /v1/servers always answers with the whole list, whatever the query says. A player's client can only use worlds that speak its protocol version, and a group needs a world with enough room, so each client has to download everything and sort it out itself.

Let a list request carry two optional query parameters: `protocol_version`, for worlds of exactly that version, and `free_slots`, for worlds with at least that many free places. Given together, both must hold. A value that is not a whole number in range should be refused with a reason. Requests using neither parameter must get the same answer as today.

The handler for GET /v1/servers checks the pace of the calling address and then sends `list.ListedJson()` as it is. It never looks at the query, so a request for `/v1/servers?protocol_version=8` gets exactly what a request without a query gets. The client has no sign that its wish was ignored, and it must filter the entries on its own side.

The data needed for a useful selection is already published. `ServerList.h` documents each entry of the answer as carrying `players`, `max_players` and `protocol_version`, next to the name, address and port. Those three numbers settle the two questions a client asks before it offers a world: can this client speak to it, and is there room. I therefore want one parameter for the version and one for the number of free places. I prefer a count to a simple "not full" switch, because a group of three needs three places and a count of 1 still expresses "not full".

There are two ways to build the filtered answer. I could take `list.Listed()` and write the selected entries as JSON here, but that would repeat the field names and leave two places that must agree on the form of an entry. The other way is to parse the text from `ListedJson()`, keep the matching elements of `servers`, and dump the result. I choose the second, since an entry then reaches the client with whatever fields the list publishes, and the secret cannot slip in because the source text never holds one. It costs a parse for each filtered request, which I accept for a list held in memory and asked for at a limited pace.

Requests without either parameter should not pay for that parse, nor see any difference. `MatchingJson` hands the text back untouched when neither value was asked for, so existing clients get the same bytes. Unknown query parameters also stay ignored, because only the two names are ever read.

I need a way to say "not asked" that cannot be confused with a real value. Zero does not work: it is a plausible protocol version, and `free_slots=0` is a legitimate if weak request. A constant of -1 does the job, because the reader accepts digits only and can never produce a negative number. The comparison for free places must test that constant first. Otherwise a world whose announced players exceed its maximum by two or more would fall below -1 and vanish from a request that never mentioned room.

Parsing deserves care, because `strtol` on its own accepts leading spaces, a sign and trailing text. I check first that the text is non-empty and made of digits, and then convert it. A run of digits too long for a `long` comes back as `LONG_MAX`, which is above either upper bound and so is refused without a separate overflow test. The bounds are the ones the announcements already have: `MAX_PROTOCOL_VERSION`, 65535, and `MAX_PLAYERS_LIMIT`, 9999. Taking them from the header keeps a query from asking for something no entry may announce.

A bad value should be refused and not silently dropped, because a client that mistypes its version would otherwise receive the whole list and believe it was filtered. For the status I use 422. `ServerList.h` separates a body that is no JSON object from a field that is of the wrong type or out of range, and a bad query number belongs with the second sort, which the registration handler probably answers with 422 as well. The body is the same `error` object that the pace refusal uses, and its text names the parameter and its range.

Take a list with two worlds: one on protocol version 7 with 10 players of 10, and one on version 8 with 3 of 20. Today `?protocol_version=8` returns both. With the filter it returns only the second, and `?free_slots=1` also returns only the second, since the first has 10 - 10 = 0 places left. `?protocol_version=7&free_slots=1` matches neither world and returns an empty `servers` array with status 200, because an empty selection is not an error.

The order of the checks matters too. The pace check stays first, so a filtered request counts like any other and a refused query still uses up part of the address's allowance. The filter is read next, and the list is asked only once the query is known to be sound.

Tests should pin down that a request without parameters returns exactly `ListedJson()`, that each parameter selects correctly alone and combined, and that a world with exactly the requested number of free places is kept. They should also cover the refusals: an empty value, `abc`, `-1`, `65536` for the version and `10000` for the free places should each give 422 with the parameter's name in the reason.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 
@@ -27,6 +28,8 @@
 constexpr int RENEW_EVERY_SECONDS = 15;
 // How long the accepting thread may take to begin its loop.
 constexpr int LOOP_START_MS = 2000;
+// The value of a list filter the query does not give: no number read from a query is negative.
+constexpr int NOT_ASKED = -1;
 
 const char* const JSON_TYPE = "application/json";
 
@@ -44,6 +47,39 @@
         request.remote_addr.find('.') != std::string::npos)
         return request.remote_addr.substr(mapped_prefix.size());
     return request.remote_addr;
+}
+
+// Which worlds a list request wants: those of one protocol version, those with at least so many free places.
+struct ListFilter
+{
+    int protocol_version = NOT_ASKED;
+    int free_slots = NOT_ASKED;
+};
+
+// Reads the query's `name`, a whole number from 0 to `largest`; `*number` is left alone when the query has none.
+// False, with the reason in `error`, when its text is anything else.
+bool ReadQueryNumber(const httplib::Request& request, const char* name, int largest, int* number, std::string* error)
+{
+    if (!request.has_param(name))
+        return true;
+    const std::string text = request.get_param_value(name);
+    // strtol alone would take spaces and signs. Too many digits give LONG_MAX, which is out of range as well.
+    const bool only_digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const long value = only_digits ? strtol(text.c_str(), nullptr, 10) : -1;
+    if (value < 0 || value > largest)
+    {
+        *error = std::string(name) + " must be a whole number from 0 to " + std::to_string(largest);
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Reads what a list request's query asks for. False, with the reason in `error`, when a number is wrong.
+bool ReadListFilter(const httplib::Request& request, ListFilter* filter, std::string* error)
+{
+    return ReadQueryNumber(request, "protocol_version", MAX_PROTOCOL_VERSION, &filter->protocol_version, error) &&
+           ReadQueryNumber(request, "free_slots", MAX_PLAYERS_LIMIT, &filter->free_slots, error);
 }
 
 // The answer to a refusal of the list's own rules.
@@ -68,6 +104,27 @@
     case ListOutcome::REMOVED: break;
     }
 }
+
+// The list's JSON with only the worlds `filter` wants, in the same order; the text itself when it wants them all.
+std::string MatchingJson(const std::string& listed_json, const ListFilter& filter)
+{
+    if (filter.protocol_version == NOT_ASKED && filter.free_slots == NOT_ASKED)
+        return listed_json;
+    json answer = json::parse(listed_json);
+    json matching = json::array();
+    for (const json& server : answer["servers"])
+    {
+        const int free_slots = server.at("max_players").get<int>() - server.at("players").get<int>();
+        if (filter.protocol_version != NOT_ASKED &&
+            server.at("protocol_version").get<int>() != filter.protocol_version)
+            continue;
+        if (filter.free_slots != NOT_ASKED && free_slots < filter.free_slots)
+            continue;
+        matching.push_back(server);
+    }
+    answer["servers"] = matching;
+    return answer.dump();
+}
 } // namespace
 
 ListServer::ListServer(ServerList& served_list, const ListOptions& list_options)
@@ -107,7 +164,11 @@
     http->Get("/v1/servers", [this](const httplib::Request& request, httplib::Response& response) {
         if (!list_requests.Allow(PeerAddress(request), GetTickCountMs()))
             return Answer(response, 429, {{"error", "too many list requests from this address: try again soon"}});
-        response.set_content(list.ListedJson(), JSON_TYPE);
+        ListFilter filter;
+        std::string error;
+        if (!ReadListFilter(request, &filter, &error))
+            return Answer(response, 422, {{"error", error}});
+        response.set_content(MatchingJson(list.ListedJson(), filter), JSON_TYPE);
     });
 
     http->Post("/v1/servers", [this](const httplib::Request& request, httplib::Response& response) {
